The DEVMODE copy tests cannot tell whether the private part is read from the right place in the source. When the source's public part is larger than the target's, a copy that takes public bytes for private ones still passes. The tests should fail on such a copy, because driver settings read from the wrong offset would be silently corrupted.

Both tests fill the whole source DEVMODE with 0xAA, public and private part alike. The checks at the start of the target's private part, `to[c.toSize]` and `output[188]`, then expect 0xAA. That proves the byte came from the source rather than from the target's 0x11 fill, but not which part of the source it came from. When both public sizes are 220 this hardly matters. When the source has 220 public bytes and the target 188, the private part has to move, and the move is exactly what the checks miss.

Take the third case, with sizes 220 and 4884 in the source and 188 and 8 in the target. A correct copy reads source bytes 220 to 227 and writes them to target bytes 188 to 195. A faulty one that uses the target's size as the source offset reads source bytes 188 to 195, which are still public. Today both put 0xAA at `to[188]`, and both report 196 copied bytes, so the test passes either way. If the source's private part holds 0xBB, the correct copy gives 0xBB at `to[188]` and the faulty one gives 0xAA, which fails the check.

I give the private part its own byte with `std::memset` right after the source is built. Another fill parameter on `Devmode` would also work, but it would have to come after the defaulted `version` or change the existing calls, and only the two sources need it. The targets can keep their single 0x11 fill, since the existing check for a byte the source could not supply depends only on that value.

With distinct bytes I can also pin both sides of the boundary. The last public byte of the target, `to[c.toSize - 1]`, has to be 0xAA, and the private part has to be 0xBB at its first and last copied byte. In all three cases the target's public part is no larger than the source's, so the copied count equals the target's size plus the copied private bytes, and `to[c.copied - 1]` is the last private byte: 5103, 319 and 195. That relation would not hold for a source with the smaller public part, so I state the assumption in a comment beside the checks.

`CopyDevmodeToOutput` needs the same treatment, because its input cuts the output down to 188 and 8 while the result keeps its 220 public bytes. There I check bytes 187, 188 and 195. The call without an input fills a buffer of 220 and 10 bytes, so byte 229 is the tenth private byte, and its expected value has to become 0xBB as well. The interface describes the two parts as copied separately, each up to its smaller size, so the sharper expectations should hold for the code as it stands.

@@ -58,16 +58,23 @@
   const Case cases[] = {{220, 4884, 220, 4884, 5104}, {220, 100, 220, 4884, 320}, {220, 4884, 188, 8, 196}};
   for (const Case& c : cases) {
     // Source and target get different fill bytes, so a single byte later tells which of the two it
-    // came from. The versions differ too, to show that the target keeps its own.
+    // came from. The source's private part gets a third byte: a copy that looks for it at the
+    // target's size, where a larger source still has public bytes, would bring 0xAA instead. The
+    // versions differ too, to show that the target keeps its own.
     auto from = Devmode(c.fromSize, c.fromExtra, 0xAA, 0x0401);
+    std::memset(from.data() + c.fromSize, 0xBB, c.fromExtra);
     auto to = Devmode(c.toSize, c.toExtra, 0x11);
     auto* target = reinterpret_cast<DEVMODEW*>(to.data());
     EXPECT_EQ(CopyDevmode(*reinterpret_cast<DEVMODEW*>(from.data()), *target), c.copied) << c.toExtra;
     EXPECT_EQ(target->dmSize, c.toSize);
     EXPECT_EQ(target->dmDriverExtra, c.toExtra);
     EXPECT_EQ(target->dmDriverVersion, 0x0400);
-    // The private part starts at the target's own size.
-    EXPECT_EQ(to[c.toSize], 0xAA);
+    // The private part starts at the target's own size. No target here has a larger public part
+    // than its source, so the public bytes reach right up to it, and the copied count is also the
+    // end of the private bytes.
+    EXPECT_EQ(to[c.toSize - 1], 0xAA) << c.toSize;
+    EXPECT_EQ(to[c.toSize], 0xBB) << c.toSize;
+    EXPECT_EQ(to[c.copied - 1], 0xBB) << c.copied;
     // Applies to the second case only: byte 220 + 100 = 320 is the first private byte the source
     // could not supply, so it keeps the old fill. In the other cases this index would lie past the
     // end of the buffer.
@@ -76,7 +83,10 @@
 }
 
 TEST(CopyDevmodeTest, ToOutputTakesTheSmallerPairsOfInputAndResult) {
+  // As above, the private part of the result has a byte of its own: its byte 188, where the
+  // output's private part will start, is still a public one.
   auto result = Devmode(220, 4884, 0xAA, 0x0401);
+  std::memset(result.data() + 220, 0xBB, 4884);
   auto input = Devmode(188, 8, 0, 0x0320);
   auto output = Devmode(220, 4884, 0x11);
   auto* out = reinterpret_cast<DEVMODEW*>(output.data());
@@ -88,14 +98,18 @@
   EXPECT_EQ(out->dmSize, 188);
   EXPECT_EQ(out->dmDriverExtra, 8);
   EXPECT_EQ(out->dmDriverVersion, 0x0320);
-  EXPECT_EQ(output[188], 0xAA);
+  // The private part moves from byte 220 of the result to byte 188 of the output, and its 8 bytes
+  // end at byte 195.
+  EXPECT_EQ(output[187], 0xAA);
+  EXPECT_EQ(output[188], 0xBB);
+  EXPECT_EQ(output[195], 0xBB);
   // Without an input the whole result, up to the output's size.
   auto small = Devmode(220, 10, 0x11);
   EXPECT_TRUE(CopyDevmodeToOutput(*reinterpret_cast<DEVMODEW*>(result.data()), nullptr,
                                   *reinterpret_cast<DEVMODEW*>(small.data())));
   // The private part is limited to the output's 10 bytes, so index 220 + 10 - 1 = 229 is the last
   // byte of the buffer and must have been reached.
-  EXPECT_EQ(small[229], 0xAA);
+  EXPECT_EQ(small[229], 0xBB);
 }
 
 TEST(LayoutFreePortTest, FileSharesAndWebPortsInAnyCase) {
